The colour-key and blit tests use pictures that are too symmetric. The key is magenta, which stays the same when red and blue are swapped. The keyed picture has two equal rows, and the vertical tiling test uses a column of one solid colour. A helper that mixed up red and blue in its key, or drew rows upside down, could still pass. Please make the tests for regions from bitmaps, transparent drawing, plain bitmap drawing and vertical tiling fail on such mistakes, covering several colour depths for the first three. Existing checks must stay at least as strict.

The weak point is written down in the comment above kKey. Magenta is 0xFF00FF in the RGB order of the BMP pixels and also in the BGR order of a COLORREF, and the comment gives that as the reason for choosing it. It is convenient, but it also means that a helper which reads the key in the wrong byte order gets exactly the same key. No test built on kKey alone can notice that mistake.

HalfKey has a second symmetry. It builds one row of four pixels, two of the key and two green, and inserts that row twice. Its own comment says that the picture is the same whether the file stores its rows top down or bottom up. That makes the picture robust, but a region or a blit with its rows reversed looks the same as a correct one.

The vertical part of the tiling test is similar. The column is a 2 x 10 bitmap in solid 0x0000FF, and after the call the test looks at rows 2, 27 and 28. These checks fix where the tiling starts and ends, but they say nothing about which row of the column lands where. The last copy, which starts at row 23 and keeps five rows, could show the bottom five rows of the column, and row 27 would still be RGB(0, 0, 255).

What I want is a picture that no likely mistake maps onto itself. Three columns and two rows are enough: red, red, blue on top and red, green, blue below. Turning the rows over, mirroring the columns, or swapping red and blue each gives a different picture. With red as the key, a swapped key becomes blue, and blue really occurs in the picture, so the wrong pixels get left out instead of none.

Take the region at 24 bits as the first example. With HalfKey and kKey, a helper that swaps the bytes of the key still compares against 0xFF00FF, and the region is columns 2 and 3, as it should be. With the new picture and a key of RGB(255, 0, 0), the right region is the pixels (2, 0), (1, 1) and (2, 1). A helper with the swap would take blue as the key and return (0, 0), (1, 0), (0, 1) and (1, 1), so five of the six pixels would disagree with the expected rows.

A row flip shows up in the same picture. The green pixel belongs at (1, 1), while (1, 0) is key. If the rows came out reversed, (1, 0) would be in the region and (1, 1) would not, and both checks would fail. So one small picture serves both questions, and I don't need a separate test for each kind of mistake.

The picture has to exist in several depths, and HalfKey already has a switch that spells its row once as palette indexes, once as 5-6-5 values and once as RGB. Copying that switch for a second picture would double the part that is easiest to get wrong. I would rather have one helper that takes rows of letters and does the conversion, and let HalfKey call it with two rows of MMGG. The letters also make the layout readable in the test itself.

HalfKey has to keep producing the same picture, because the checks that rest on it must not change meaning. The colour table therefore starts with green and magenta, so at 8 bits index 0 is still green and index 1 is still the key. The palette grows from two entries to four, but no pixel of HalfKey uses the new ones. At 16 bits the values remain 0xF81F and 0x07E0, and 0xF800 and 0x001F join them for full red and full blue. Full channels matter there, since a partial 5-bit value would bring rounding into a test that is about something else.

Another option is to replace kKey by red everywhere. I decide against it because magenta with HalfKey is a simple first check, and if the new tests fail while the old ones pass, that points directly at the order of colours or rows. The comment on kKey does need to change, because it presents an asymmetric key as something the tests avoid.

For the two drawing functions I want to compare the complete canvas and not a few chosen pixels. A small check function takes rows in the same letters, with a dot for the backdrop colour, and compares each pixel. On a 5 x 4 canvas with the picture drawn at (1, 1), the backdrop forms a border of one pixel on every side, so a wrong offset or a copy that is too large is caught too. The two key pixels in the top row and the one in the bottom row appear as dots in the transparent case, and as R in the plain one.

The depths differ between the tests on purpose. BitmapToRegion is documented for 8, 16, 24 and 32 bits, so its new test runs all four. The rows give 0x00RRGGBB values, which at 32 bits means an alpha byte of 0. Whether a blit should heed that byte is a separate question that the declarations don't settle, so the drawing tests use 8, 16 and 24 bits and say why in a comment.

For the column I keep the size and the call, and give each of the ten rows its own blue, 0x10 times the row number counted from one. Then every canvas row from 3 up to and including 27 can be compared with the column row it should show. Row 27 is the fifth row of the last copy, so it must be 0x50 in blue. If the cut copy took the bottom five rows, row 27 would be 0xA0 instead. This replaces the single look at row 27 by a stricter one, and the checks on rows 2 and 28 stay as they are.

There are a few details to watch. The new tests write one file per depth with the depth in its name, because bitmaps are taken from a picture cache while their file is unchanged, and at three pixels wide the 24-bit and 32-bit rows both take 12 bytes in the file. Separate names leave no doubt about which file was loaded. Each bitmap is released at the end of its round. A letter outside the four known ones would give an invalid index, but the rows are literals in this file, so I don't add handling for that.

All the expectations follow from the documented contracts: BMP pixels run row by row from the top, the region is in bitmap coordinates and holds every pixel not of the key colour, and the key is a COLORREF with red in its low byte. So I expect the new tests to pass with the helpers as they are, though that still has to be confirmed by running them. Failure messages should carry the depth and the coordinates, since a mistake limited to the palette or the 5-6-5 path is otherwise tedious to locate.

@@ -12,9 +12,13 @@
 
 namespace {
 // Pure magenta has the same red and blue, so it is 0xFF00FF both in the RGB order of the BMP
-// pixels and in the BGR order of a COLORREF. A key with unequal red and blue would need two
-// different spellings in these tests.
+// pixels and in the BGR order of a COLORREF. A helper that swaps red and blue in its key would
+// therefore pass with it; the tests with kRedKey are there to catch that.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// Swapped, this key is blue, which the picture drawn with it (CornerKey) holds as well.
+constexpr COLORREF kRedKey = RGB(255, 0, 0);
+// The canvas colour behind the pictures that ExpectPainted checks; none of their own colours.
+constexpr COLORREF kBackdrop = RGB(10, 20, 30);
 
 // The pictures go through real files, so each test covers decoding as well as drawing. GoogleTest
 // builds a new fixture for every test, so a name like half.bmp is only shared within one test.
@@ -42,37 +46,64 @@
     TempProgramFolder folder;
 };
 
+// A picture in the given depth, written as rows of letters from the top: G green, M magenta,
+// R red, B blue. The same rows give the same picture in every depth.
+BmpImage PaintedBmp(int bpp, const std::vector<std::string>& rows)
+{
+    // The three tables run in the same order, so a letter's place is also its palette index.
+    const std::string letters = "GMRB";
+    const std::vector<uint32_t> rgb = {0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF};
+    // In 5-6-5 bits, 0xF800 is full red, 0x07E0 full green and 0x001F full blue.
+    const std::vector<uint32_t> rgb565 = {0x07E0, 0xF81F, 0xF800, 0x001F};
+    BmpImage image;
+    image.width = static_cast<int>(rows[0].size());
+    image.height = static_cast<int>(rows.size());
+    image.bitsPerPixel = bpp;
+    image.bitfields565 = bpp == 16;
+    if (bpp == 8)
+        image.palette = rgb;
+    for (const std::string& row : rows) {
+        for (char letter : row) {
+            const size_t index = letters.find(letter);
+            if (bpp == 8)
+                image.pixels.push_back(static_cast<uint32_t>(index));
+            else
+                image.pixels.push_back(bpp == 16 ? rgb565[index] : rgb[index]);
+        }
+    }
+    return image;
+}
+
 // A 4 x 2 picture whose left half is the key colour, in the given depth.
 BmpImage HalfKey(int bpp)
 {
-    // Only the size matters from this call: depth, palette and pixels are set again below for the
-    // depth asked for.
-    BmpImage image = SolidBmp(4, 2, 0x00FF00, bpp == 32 ? 32 : 24);
-    image.bitsPerPixel = bpp;
-    std::vector<uint32_t> row;
-    switch (bpp) {
-    case 8:
-        // Pixels are palette indexes at this depth: 1 is the key and 0 is green, so the row 1, 1,
-        // 0, 0 is the same picture as in the other depths.
-        image.palette = {0x00FF00, 0xFF00FF};
-        row = {1, 1, 0, 0};
-        break;
-    case 16:
-        image.bitfields565 = true;
-        // In 5-6-5 bits, 0xF81F is full red and blue without green (31, 0, 31), the key, and
-        // 0x07E0 is full green (0, 63, 0).
-        row = {0xF81F, 0xF81F, 0x07E0, 0x07E0};
-        break;
-    default:
-        row = {0xFF00FF, 0xFF00FF, 0x00FF00, 0x00FF00};
-        break;
-    }
     // Both rows are equal, so the picture is the same whether the file stores its rows top down or
     // bottom up.
-    image.pixels.clear();
-    for (int y = 0; y < 2; ++y)
-        image.pixels.insert(image.pixels.end(), row.begin(), row.end());
-    return image;
+    return PaintedBmp(bpp, {"MMGG", "MMGG"});
+}
+
+// A 3 x 2 picture for kRedKey. Turned over, mirrored, or with red and blue swapped, it is a
+// different picture each time, so none of these mistakes can hide in it.
+BmpImage CornerKey(int bpp)
+{
+    return PaintedBmp(bpp, {"RRB", "RGB"});
+}
+
+// Compares the DC's pixels from (0, 0) with rows of the letters above; a dot is the backdrop.
+void ExpectPainted(const CDC& dc, const std::vector<std::string>& rows)
+{
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            COLORREF expected = kBackdrop;
+            switch (rows[y][x]) {
+            case 'R': expected = RGB(255, 0, 0); break;
+            case 'G': expected = RGB(0, 255, 0); break;
+            case 'B': expected = RGB(0, 0, 255); break;
+            default: break;
+            }
+            EXPECT_EQ(dc.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 }  // namespace
 
@@ -142,6 +173,22 @@
     }
 }
 
+TEST_F(ImageTest, BitmapToRegionTellsRedFromBlueAndTopFromBottom)
+{
+    // CornerKey without its red pixels; the dots are outside the region.
+    const std::vector<std::string> inside = {"..B", ".GB"};
+    for (int bpp : {8, 16, 24, 32}) {
+        HBITMAP bitmap = Load("corner" + std::to_string(bpp) + ".bmp", CornerKey(bpp));
+        ASSERT_NE(bitmap, nullptr) << bpp;
+        CRgn region;
+        region.Attach(BitmapToRegion(bitmap, kRedKey));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(region.PtInRegion(x, y) != FALSE, inside[y][x] != '.') << bpp << ": " << x << ", " << y;
+        DeleteObject(bitmap);
+    }
+}
+
 TEST_F(ImageTest, BitmapToRegionIsEmptyForAllKeyAndForOtherDepths)
 {
     // Index 1 is white here and green in the 4-bit picture, neither of them the key, so the empty
@@ -185,12 +232,19 @@
     TileBitmap(&untouched.dc, 5, 0, 5, 0, bitmap, false);
     EXPECT_EQ(untouched.dc.GetPixel(5, 0), RGB(1, 1, 1));
     Canvas vertical(2, 30, RGB(1, 1, 1));
-    BmpImage tall = SolidBmp(2, 10, 0x0000FF, 24);
+    // Every row has its own blue, so the canvas shows which row of the column landed where.
+    BmpImage tall = SolidBmp(2, 10, 0, 24);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 2; ++x)
+            tall.pixels[y * 2 + x] = static_cast<uint32_t>(0x10 * (y + 1));
     HBITMAP column = Load("column.bmp", tall);
-    // Copies start at rows 3, 13 and 23; the last keeps 5 of its 10 rows and ends at row 27.
+    ASSERT_NE(column, nullptr);
+    // Copies start at rows 3, 13 and 23; the last keeps the first 5 of its 10 rows and ends at
+    // row 27.
     TileBitmap(&vertical.dc, 0, 3, 0, 28, column, true);
     EXPECT_EQ(vertical.dc.GetPixel(0, 2), RGB(1, 1, 1));
-    EXPECT_EQ(vertical.dc.GetPixel(0, 27), RGB(0, 0, 255));
+    for (int y = 3; y < 28; ++y)
+        EXPECT_EQ(vertical.dc.GetPixel(0, y), RGB(0, 0, 0x10 * ((y - 3) % 10 + 1))) << y;
     EXPECT_EQ(vertical.dc.GetPixel(0, 28), RGB(1, 1, 1));
     DeleteObject(bitmap);
     DeleteObject(column);
@@ -217,6 +271,21 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(ImageTest, DrawTransparentBitmapTellsRedFromBlueAndTopFromBottom)
+{
+    // 32 bits is left out: PaintedBmp leaves the alpha byte 0 there, and what a blit makes of
+    // alpha is not the question here.
+    for (int bpp : {8, 16, 24}) {
+        SCOPED_TRACE(bpp);
+        HBITMAP bitmap = Load("corner" + std::to_string(bpp) + ".bmp", CornerKey(bpp));
+        ASSERT_NE(bitmap, nullptr);
+        Canvas canvas(5, 4, kBackdrop);
+        DrawTransparentBitmap(&canvas.dc, bitmap, 1, 1, 3, 2, 0, 0, kRedKey);
+        ExpectPainted(canvas.dc, {".....", "...B.", "..GB.", "....."});
+        DeleteObject(bitmap);
+    }
+}
+
 TEST_F(ImageTest, DrawBitmapCopiesTheWholeBitmapFromTheSourcePoint)
 {
     HBITMAP bitmap = Load("half.bmp", HalfKey(24));
@@ -228,6 +297,20 @@
     EXPECT_EQ(canvas.dc.GetPixel(2, 2), RGB(0, 255, 0));
     EXPECT_EQ(canvas.dc.GetPixel(3, 1), RGB(0, 0, 0));  // past the bitmap's right edge
     DeleteObject(bitmap);
+}
+
+TEST_F(ImageTest, DrawBitmapKeepsColoursAndRowOrder)
+{
+    // The depths without an alpha byte, as in the transparent test above.
+    for (int bpp : {8, 16, 24}) {
+        SCOPED_TRACE(bpp);
+        HBITMAP bitmap = Load("corner" + std::to_string(bpp) + ".bmp", CornerKey(bpp));
+        ASSERT_NE(bitmap, nullptr);
+        Canvas canvas(5, 4, kBackdrop);
+        DrawBitmap(&canvas.dc, 1, 1, bitmap, 0, 0, SRCCOPY);
+        ExpectPainted(canvas.dc, {".....", ".RRB.", ".RGB.", "....."});
+        DeleteObject(bitmap);
+    }
 }
 
 TEST_F(ImageTest, FrameRegionIsOnePixelWide)
